Several dialog and progress box tests check that a bad call is refused, but most look only at the status it answers. A refused call could still draw on the screen, and the tests would not notice. The argument test says nothing is shown, yet it never looks at the screen, and its script holds no key that could be taken. The button list test also skips the largest list that is allowed. Please have these tests confirm that refused dialog and progress calls leave the screen and waiting keys alone, and that four buttons are accepted.

The test DialogArgumentsAreCheckedBeforeAnythingIsShown promises two things: the arguments are checked, and nothing is shown before that happens. Its closing checks cover the status EFI_NOT_READY, a Selection still at 9, and a script with zero released keys. None of them reads a screen cell. A dialog that drew its frame and then answered an error would satisfy all of them, so half of what the name promises is unguarded.

The key check in that test is also weaker than it looks. Released counts the keys the script has handed out, and the test queues none, so the count can only be zero. A dialog that wrongly waited would probably end the run because the script is exhausted, but a brief poll for a key would pass without trace. With an Enter queued before the first refused call, the same comparison with 0u gains a meaning: a call that waits on the key event releases the Enter and the count becomes 1.

The progress box has the same gap after its close. The present lines show that Handle keeps its value and that updates and closes through it answer EFI_INVALID_PARAMETER, while action 9 answers EFI_SUCCESS. If the stale update to 50 painted a percentage before it noticed the stale handle, those lines would still pass. The header says that actions other than open, update and close do nothing, so the screen should be the same after action 9 as well.

The button list test steps over its own boundary. Three buttons with three Rights give Selection 2, and a list of five is refused with EFI_UNSUPPORTED. Nothing tries a list of four, although the interface documents that only more than four buttons are unsupported. An off-by-one limit that refused four would go unnoticed today.

To compare screens I want two small fixture helpers, one that copies the drawing buffer and one that compares a later copy with it. CopyScreen collects each row's text and attributes, and ExpectScreenUnchanged compares the rows one at a time. Going row by row matters for failures: a message that names row 14 and prints two short strings is far more useful than one that prints the whole screen as a single string. The attributes are compared too, because a fill with a new colour over blank cells changes no character.

I considered checking the console output calls instead, since the emulated console keeps a log of them. However, the engine draws into gTextScreen first, and nothing reaches the console before a flush, so a stray drawing that was never flushed would be missed. The buffer is the earlier and stricter place to look. Its one blind spot is a call that draws and then restores exactly what was there, and for these tests I accept that, because the final content is what a later flush would send.

The argument test needs something on the screen before the copy is taken. On a blank screen, a call that cleared everything would look just like a call that did nothing. Printing "left over" at column 0 of row 0 closes that hole, because a clear would turn those nine cells into blanks and the comparison of row 0 would fail. One comparison at the end covers all the refused calls in the test, including the one made while gST->ConIn is null.

For the button list I use the identifiers 56, 57, 58 and 56 again. The identifier 59 appears only in the list that is refused, so I do not want the accepted case to rely on its string. Identifiers need not be unique, because the dialog answers a position. With four buttons, three Rights move from position 0 to position 3, and Enter gives Selection 3. The five-button call then runs with an Enter waiting, and afterwards Remaining must still be 1, Selection must still be 3 and the screen must match the copy.

A box that is still open deserves a test of its own, because there a refused call has something real to spoil. The box opens with "Flashing", is updated to 30 and reads the key a. Then come an update to 70 without a key buffer, one without a handle pointer, one through a handle that is not the box, and a close through that same wrong handle. The header documents EFI_INVALID_PARAMETER for each of these. The refused updates carry the text "Erasing." and the value 70, so any drawing they did would differ from what is already on the screen.

After those refusals the screen must match the copy, Read must still hold a, and the key b must still wait in the script. A proper update to 70 then has to draw "70%" and take b. That last step matters because an unchanged picture alone does not prove that the box is still open. If the wrong close had destroyed the box without touching the cells, the final update would be refused and the test would stop there.

I keep the new cases to what the header documents or the existing checks already establish. The timed box also refuses a duration without an event pointer, but whether its box exists briefly before that refusal still has to be checked, so I leave it out. I also leave the allocation failure test alone: a dialog that fails halfway may have drawn something by then, and its promise is about memory blocks, not about cells.

No existing check goes away, and the expected statuses stay the same. The call with five buttons still passes an empty key string, so the helper's rule that an empty string queues nothing keeps its user, and the waiting Enter is queued separately. The comments beside the sharpened checks should say what is now being held still, so that a reader understands why a key is queued that nobody is meant to read.

@@ -32,6 +32,33 @@
              (UINT16)List.size (), &Selection, &Key);
   }
 
+  struct SCREEN_ROW {
+    std::u16string      Text;
+    std::vector<UINT8>  Attributes;
+  };
+
+  // The drawing buffer as it is now, to be compared after calls that must not draw.
+  std::vector<SCREEN_ROW> CopyScreen ()
+  {
+    std::vector<SCREEN_ROW>  Rows;
+    for (UINT64 Row = 0; Row < gTextScreenRows; Row++) {
+      const UINT8  *First = &gTextScreen->Attributes[Row * gTextScreenColumns];
+      Rows.push_back ({ Drawn (0, Row, gTextScreenColumns), std::vector<UINT8> (First, First + gTextScreenColumns) });
+    }
+    return Rows;
+  }
+
+  // Compares row by row, so a failure names the rows that were drawn on.
+  void ExpectScreenUnchanged (const std::vector<SCREEN_ROW> &Before)
+  {
+    std::vector<SCREEN_ROW>  Now = CopyScreen ();
+    ASSERT_EQ (Now.size (), Before.size ());
+    for (size_t Row = 0; Row < Now.size (); Row++) {
+      EXPECT_EQ (Now[Row].Text, Before[Row].Text) << "row " << Row;
+      EXPECT_TRUE (Now[Row].Attributes == Before[Row].Attributes) << "attributes of row " << Row;
+    }
+  }
+
   // 9 is no button's position, so a Selection still at 9 shows the dialog wrote no answer.
   UINT8       Selection = 9;
   DIALOG_KEY  Key       = {};
@@ -123,10 +150,15 @@
   ASSERT_EQ (ShowProgressBox (3, nullptr, nullptr, nullptr, 0, &Handle, nullptr), EFI_SUCCESS);
   // After the close the caller's handle keeps its value, but updates and closes through it are
   // refused.
+  std::vector<SCREEN_ROW>  Before = CopyScreen ();
+  Devices.TextIn->Script ().Append ("y");
   EXPECT_EQ (Handle, (VOID *)Box);            // the handle keeps its value ...
   EXPECT_EQ (ShowProgressBox (2, nullptr, nullptr, nullptr, 50, &Handle, Key), EFI_INVALID_PARAMETER);   // ... but is refused
   EXPECT_EQ (ShowProgressBox (3, nullptr, nullptr, nullptr, 0, &Handle, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (ShowProgressBox (9, nullptr, nullptr, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  // Neither the refused calls nor the unknown action draw or take the waiting key.
+  ExpectScreenUnchanged (Before);
+  EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 1u);
 }
 
 TEST_F (BootScreenDialogsTest, ADialogClearsTheScreenWhenAskedAndDrawsItsColourSchemeAndButtons) {
@@ -178,8 +210,17 @@
   // Three Rights from position 0 stop at the last button instead of wrapping, so Selection is 2.
   ASSERT_EQ (Dialog ("Right,Right,Right,Enter", 1, MSGBOX_BUTTONS_LIST, { 56, 57, 58 }, {}), EFI_SUCCESS);
   EXPECT_EQ (Selection, 2);
-  // Five buttons are refused before any key is read.
+  // Four buttons are still accepted, and three Rights reach the last of them.
+  ASSERT_EQ (Dialog ("Right,Right,Right,Enter", 1, MSGBOX_BUTTONS_LIST, { 56, 57, 58, 56 }, {}), EFI_SUCCESS);
+  EXPECT_EQ (Selection, 3);
+  // Five buttons are refused before any key is read: the waiting Enter, the answer and the screen
+  // stay as they were.
+  std::vector<SCREEN_ROW>  Before = CopyScreen ();
+  Devices.TextIn->Script ().Append ("Enter");
   EXPECT_EQ (Dialog ("", 1, MSGBOX_BUTTONS_LIST, { 56, 57, 58, 59, 56 }, {}), EFI_UNSUPPORTED);
+  EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 1u);
+  EXPECT_EQ (Selection, 3);
+  ExpectScreenUnchanged (Before);
 }
 
 TEST_F (BootScreenDialogsTest, ALegendWiderThanTheMessageWidensABoxWithoutButtonsAndStandsOnItsBorder) {
@@ -198,6 +239,10 @@
 TEST_F (BootScreenDialogsTest, DialogArgumentsAreCheckedBeforeAnythingIsShown) {
   UINT16      Ids[2] = { 56, 57 };
   DIALOG_KEY  Keys[1] = { { SCAN_F1, 0, 0 } };
+  // Text on the screen and a key in the script, so that a clear or a key wait would be noticed.
+  PrintAt (0, 0, u"left over", 0x07);
+  Devices.TextIn->Script ().Append ("Enter");
+  std::vector<SCREEN_ROW>  Before = CopyScreen ();
   EXPECT_EQ (ShowTextMessageBox (nullptr, u"m", 1, &Selection), EFI_INVALID_PARAMETER);
   EXPECT_EQ (ShowTextMessageBox (u"t", nullptr, 1, &Selection), EFI_INVALID_PARAMETER);
   EXPECT_EQ (ShowTextMessageBox (u"t", u"m", 1, nullptr), EFI_INVALID_PARAMETER);
@@ -223,6 +268,8 @@
   EXPECT_EQ (Selection, 9);
   // None of the checks above took a key from the script.
   EXPECT_EQ (Devices.TextIn->Script ().Released (), 0u);
+  // Nor did any of them draw.
+  ExpectScreenUnchanged (Before);
 }
 
 TEST_F (BootScreenDialogsTest, StringColumnsComeFromTheDisplayWidthAndTheWidestLine) {
@@ -264,6 +311,32 @@
   ASSERT_EQ (gBootScreenInterface.ShowProgressBox (3, nullptr, nullptr, nullptr, 0, &Handle, nullptr), EFI_SUCCESS);
 }
 
+TEST_F (BootScreenDialogsTest, ARefusedProgressCallLeavesTheOpenBoxAndTheWaitingKeyAsTheyWere) {
+  VOID        *Handle   = nullptr;
+  VOID        *Stranger = &Handle;            // not the open box
+  DIALOG_KEY  Read      = {};
+  ASSERT_EQ (ShowProgressBox (1, u"Update", u"Flashing", nullptr, 0, &Handle, &Read), EFI_SUCCESS);
+  Devices.TextIn->Script ().Append ("a,b");
+  ASSERT_EQ (ShowProgressBox (2, nullptr, u"Flashing", nullptr, 30, &Handle, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Drawn (49, 16, 3), u"30%");
+
+  // The refused updates bring another message and percentage, so any drawing would show.
+  std::vector<SCREEN_ROW>  Before = CopyScreen ();
+  EXPECT_EQ (ShowProgressBox (2, nullptr, u"Erasing.", nullptr, 70, &Handle, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ShowProgressBox (2, nullptr, u"Erasing.", nullptr, 70, nullptr, &Read), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ShowProgressBox (2, nullptr, u"Erasing.", nullptr, 70, &Stranger, &Read), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ShowProgressBox (3, nullptr, nullptr, nullptr, 0, &Stranger, nullptr), EFI_INVALID_PARAMETER);
+  ExpectScreenUnchanged (Before);
+  EXPECT_EQ ((UINT32)Read.UnicodeChar, (UINT32)u'a');
+  EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 1u);
+
+  // The box is still open: a proper update draws and takes the key that waited.
+  ASSERT_EQ (ShowProgressBox (2, nullptr, u"Erasing.", nullptr, 70, &Handle, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Drawn (49, 16, 3), u"70%");
+  EXPECT_EQ ((UINT32)Read.UnicodeChar, (UINT32)u'b');
+  ASSERT_EQ (ShowProgressBox (3, nullptr, nullptr, nullptr, 0, &Handle, nullptr), EFI_SUCCESS);
+}
+
 // Leaving no box behind is the fixture's check that no block is left.
 TEST_F (BootScreenDialogsTest, ADialogThatCannotBeMadeAnswersOutOfResourcesAndLeavesNoBox) {
   UINT16  Ids[3] = { 56, 57, 58 };
